The error tests build each error from a call's whole outcome and compare it with an expected one. They don't exercise the constructor that takes the platform error, status and body separately. They also don't check that the case, payload, code, domain and printed text of one error agree. Rejection bodies with null validation errors, unknown keys or a wrongly typed code or message are untested, as is decoding a body straight into a complete record. Please cover these, plus a few more 400, 401, 403 and 404 answers over the wire, without loosening existing checks.

The table in `IsMadeByTheFirstRuleThatApplies` is the main statement of how a failed call becomes an `Error`. Its loop does one thing per row: it passes the result of `failed` to the constructor that takes an `ErrorResponse` and compares the outcome with the expected `Error`. That is a good check of the rules, but it covers only one way in and says little about what an application then reads from the object.

`Error` has a second public constructor, which takes an `NSError`, an optional response and optional data. Its documentation lists the same rules, except the one for a decoding error, which it cannot receive. If the two constructors ever stop sharing code, the present loop keeps passing while the second one drifts. The rows already hold everything needed to call it, so the cheapest coverage is to run both constructors on the same row.

A row whose error is a `JsonDecodeError` has no `NSError` to hand over. I therefore use `std::get_if<NSError>` on the row's variant and make the second comparison only when it yields a pointer. For `timedOut` with status 401, the present loop makes one comparison with `Error::network(timedOut)`. The new loop makes the same comparison, then builds the error again from `timedOut`, the response with 401 and the body, and expects the same value. For `JsonDecodeError::missingKey()` with 401, only the first constructor is compared.

The second need is consistency between the accessors. An application is meant to switch over `kind()` and then read either `platformError()` or `validationMessage()`. Comparing two whole errors cannot show that the right accessor is null, because both sides come from the same class and would share the same fault. I want a direct check that the platform error exists exactly for `network` and `unknownNSError`, and that the message exists exactly for `validationError`.

These properties hold for any error, however it is made, so I put them in one helper, `expectReadable`, rather than repeat them per case. It also checks that the domain is the fixed text, that the code equals the position of the kind, and that the printed form equals `description()`. For errors with a platform error, it checks that the description contains that error's own text. The table loop calls it for each converted row, and the numbering test calls it for each of its five errors.

I deliberately leave one tempting check out of the helper: that the description does not contain the validation message. The table has a row whose message is the empty string, and an empty string is a substring of every text, so the check would fail for a correct error. Short words such as "first" or "said" could also appear in an innocent sentence. The existing check with "typed" in the numbering test keeps covering that promise, so nothing is lost.

The numbering test compares each code with its index, and I keep that line as it is inside a longer loop body. I add a pairwise comparison, so that an error equals itself and differs from the other four. `notAuthorized` and `unknownJsonData` both carry no payload, so only the case can tell them apart, and this comparison pins that.

Equality within one case deserves its own test, because the table relies on it. If `operator==` ignored the payload, the row expecting `validationError("first")` would also accept "second". The new test expects `network(timedOut)` to differ from `network(networkDown)`, and two different messages to differ. It also changes only the description of `other` and expects a difference. Finally, it pins that an empty message is still present: `validationMessage()` points to an empty string instead of being null.

The table also needs more bodies for status 400. Today it shows that 5.0 is a whole number and that an element of the wrong type spoils the record. I add a null list of validation errors and an unknown key, both of which must still give "said". I also add bodies that are not a rejection record: a code of 5.5, a code written as a string, a numeric message and an empty array. `{"errorCode":5.5,"message":"said"}` has a usable message, yet the result is `unknownNSError`, because the code has a fraction. The numeric message comes with a valid first error, which pins that one bad optional field rejects the whole record.

At the top of the table I add two outcomes without a response: a decoding error and the POSIX error `networkDown`. The first pins that a decoding error gives `unknownJsonData` even when nothing is known about the answer. The second complements the URL error that already has such a row.

For the generic `decode`, the present checks use a decoder that returns an optional inside an `Expected`. The header also allows a decoder that returns the value itself, and every record's `decodeJson` has that shape. The `conflict` helper does pass `ServerErrorResponse::decodeJson`, but it keeps only `errorCode()`, so a lost message or list would go unnoticed. The new checks compare whole records. For `{"errorCode":-1,"message":null}`, they expect the code -1 with both texts absent, and for an object without a code they expect no value.

The overload with a status looks only at the response and the data, so the error that came along should not matter. The `conflict` helper always passes `other`, which leaves this open. I add a loop over a transport error and a decoding error, each with status 409 and a body with code 5, and expect the same record for both. An application that reads the body of a 409 benefits from knowing this.

Over the wire, the table has one explained rejection, and its text comes from the validation errors. I add one whose text comes from the message, a 400 and a 401 without any body, and the statuses 403 and 404. With 403, the body is a perfectly good rejection, but the outcome must stay `invalid`, because only 400 is read that way. Both columns of each new row are equal, since the type of the result plays no role once the status is an error.

I considered separate tests for the second constructor and for each accessor, but they would need another list of inputs that could diverge from the table. Extending the table keeps one list of rules. Since one row now has several checks, I replace the message streamed after the comparison with a `SCOPED_TRACE` that has the same status and body text, so each failure inside the loop, including those in the helper, still names its row. The library itself needs no change, because each expectation follows from its documented contract.

@@ -18,6 +18,20 @@
   // A null body gives no data, and status 0 gives no HTTP response, as the comment above states.
   const auto data = body != nullptr ? std::optional(bytes(body)) : std::nullopt;
   return {error, status != 0 ? std::optional(HTTPURLResponse{status}) : std::nullopt, data};
+}
+
+// What holds for every error, however it was made. Only the payload that belongs to the kind is there,
+// domain and code follow from the kind, and printing gives the description, which includes the text
+// of the platform error.
+void expectReadable(const Error& error) {
+  const bool hasPlatformError = error.kind() == Error::Case::network || error.kind() == Error::Case::unknownNSError;
+  EXPECT_EQ(error.platformError() != nullptr, hasPlatformError);
+  EXPECT_EQ(error.validationMessage() != nullptr, error.kind() == Error::Case::validationError);
+  EXPECT_EQ(error.domain(), "HalvernApi.Error");
+  EXPECT_EQ(error.code(), static_cast<int>(error.kind()));
+  EXPECT_EQ(::testing::PrintToString(error), error.description());
+  if (const NSError* const platform = error.platformError())
+    EXPECT_THAT(error.description(), ::testing::HasSubstr(platform->localizedDescription));
 }
 
 // Rows are in rule order. A JSON decoding error yields unknownJsonData whatever the answer. URL or
@@ -30,7 +44,9 @@
   const Error unknown = Error::unknownNSError(other);
   const std::vector<std::tuple<std::variant<NSError, JsonDecodeError>, int, const char*, Error>> rows = {
       {JsonDecodeError::missingKey(), 401, rejection, Error::unknownJsonData()},
+      {JsonDecodeError::missingKey(), 0, nullptr, Error::unknownJsonData()},
       {timedOut, 0, nullptr, Error::network(timedOut)},
+      {networkDown, 0, nullptr, Error::network(networkDown)},
       {timedOut, 401, rejection, Error::network(timedOut)},
       {networkDown, 400, rejection, Error::network(networkDown)},
       {other, 0, rejection, unknown},
@@ -39,6 +55,12 @@
       {other, 400, R"({"errorCode":5,"validationErrors":["","second"]})", Error::validationError("")},
       {other, 400, R"({"errorCode":5,"validationErrors":[],"message":"said"})", Error::validationError("said")},
       {other, 400, R"({"errorCode":5.0,"message":"said"})", Error::validationError("said")},
+      {other, 400, R"({"errorCode":5,"validationErrors":null,"message":"said"})", Error::validationError("said")},
+      {other, 400, R"({"errorCode":5,"message":"said","more":true})", Error::validationError("said")},
+      {other, 400, R"({"errorCode":5.5,"message":"said"})", unknown},
+      {other, 400, R"({"errorCode":"5","message":"said"})", unknown},
+      {other, 400, R"({"errorCode":5,"validationErrors":["first"],"message":1})", unknown},
+      {other, 400, "[]", unknown},
       {other, 400, R"({"errorCode":5,"validationErrors":[],"message":null})", unknown},
       {other, 400, R"({"errorCode":5,"validationErrors":[1],"message":"said"})", unknown},
       {other, 400, R"({"message":"said"})", unknown},
@@ -48,8 +70,17 @@
       {other, 500, rejection, unknown},
       {other, 200, rejection, unknown},
   };
-  for (const auto& [error, status, body, expected] : rows)
-    EXPECT_EQ(Error(failed(error, status, body)), expected) << status << ' ' << (body != nullptr ? body : "no body");
+  for (const auto& [error, status, body, expected] : rows) {
+    SCOPED_TRACE(std::to_string(status) + ' ' + (body != nullptr ? body : "no body"));
+    const ErrorResponse answer = failed(error, status, body);
+    const Error converted(answer);
+    EXPECT_EQ(converted, expected);
+    expectReadable(converted);
+    // The constructor that takes the parts of the answer follows the same rules. It cannot be given a
+    // JSON decoding error.
+    if (const NSError* const platform = std::get_if<NSError>(&error))
+      EXPECT_EQ(Error(*platform, answer.response, answer.data), expected);
+  }
 }
 
 // The codes run from 0 to 4 in the order of this list. The description includes the underlying
@@ -57,10 +88,39 @@
 TEST(Error, NumbersItsCasesInOrderAndKeepsSecretsOutOfItsDescription) {
   const std::vector<Error> errors = {Error::network(timedOut), Error::unknownNSError(other),
                                      Error::validationError("typed"), Error::unknownJsonData(), Error::notAuthorized()};
-  for (std::size_t index = 0; index < errors.size(); ++index) EXPECT_EQ(errors[index].code(), static_cast<int>(index));
+  for (std::size_t index = 0; index < errors.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(errors[index].code(), static_cast<int>(index));
+    expectReadable(errors[index]);
+    // Each error equals itself and none of the others, even where neither has a payload.
+    for (std::size_t second = 0; second < errors.size(); ++second)
+      EXPECT_EQ(errors[index] == errors[second], index == second) << second;
+  }
   EXPECT_EQ(errors[0].domain(), "HalvernApi.Error");
   EXPECT_THAT(errors[0].description(), ::testing::HasSubstr("timed out"));
   EXPECT_THAT(errors[2].description(), ::testing::Not(::testing::HasSubstr("typed")));
+}
+
+// An error returns exactly the payload that it was made with. Two errors of the same kind are equal
+// only if their payloads are, down to the description of a platform error.
+TEST(Error, ReturnsItsPayloadAndIsComparedByIt) {
+  const Error network = Error::network(timedOut);
+  EXPECT_THAT(network.platformError(), ::testing::Pointee(timedOut));
+  EXPECT_EQ(network, Error::network(timedOut));
+  EXPECT_NE(network, Error::network(networkDown));
+
+  const Error unknown = Error::unknownNSError(other);
+  EXPECT_THAT(unknown.platformError(), ::testing::Pointee(other));
+  NSError reworded = other;
+  reworded.localizedDescription = "refused";
+  EXPECT_NE(unknown, Error::unknownNSError(reworded));
+
+  const Error rejected = Error::validationError("typed");
+  EXPECT_THAT(rejected.validationMessage(), ::testing::Pointee(::testing::StrEq("typed")));
+  EXPECT_NE(rejected, Error::validationError("typed again"));
+  // An empty message is still a message.
+  const Error blank = Error::validationError("");
+  EXPECT_THAT(blank.validationMessage(), ::testing::Pointee(::testing::IsEmpty()));
 }
 
 // The generic decode gives a value only when the bytes parse as JSON and the decoder returns one.
@@ -73,6 +133,17 @@
   EXPECT_EQ(decode<std::size_t>(bytes("[1, 2]"), count), 2);
   for (const char* text : {"{}", "1", "null", "", "[", "[\"\xff\"]"})
     EXPECT_EQ(decode<std::size_t>(bytes(text), count), std::nullopt) << text;
+
+  // A decoder may also return the value itself, as a record's decodeJson does. Then the whole record
+  // arrives, a missing or null text is absent, and an error of the decoder gives no value.
+  const auto record = [](const char* text) {
+    return decode<ServerErrorResponse>(bytes(text), ServerErrorResponse::decodeJson);
+  };
+  const std::vector<std::string> reasons = {"first", "second"};
+  EXPECT_EQ(record(R"({"errorCode":5,"validationErrors":["first","second"],"message":"said"})"),
+            ServerErrorResponse(5, "said", reasons));
+  EXPECT_EQ(record(R"({"errorCode":-1,"message":null})"), ServerErrorResponse(-1, std::nullopt, std::nullopt));
+  for (const char* text : {"{}", "[]", R"({"errorCode":null})"}) EXPECT_EQ(record(text), std::nullopt) << text;
 
   // An exception thrown by the decoder is turned into no value instead of escaping.
   const auto throwing = [](const JsonValue&) -> Expected<std::optional<int>, JsonDecodeError> { throw 1; };
@@ -88,6 +159,14 @@
   EXPECT_EQ(conflict(400, R"({"errorCode":5})"), std::nullopt);
   EXPECT_EQ(conflict(0, R"({"errorCode":5})"), std::nullopt);
   for (const char* body : {"{}", "5", static_cast<const char*>(nullptr)}) EXPECT_EQ(conflict(409, body), std::nullopt);
+
+  // Only the answer counts: the body is decoded whichever error came with it.
+  const std::vector<std::variant<NSError, JsonDecodeError>> errors = {timedOut, JsonDecodeError::missingKey()};
+  for (const auto& error : errors) {
+    const auto rejection = decode<ServerErrorResponse>(failed(error, 409, R"({"errorCode":5})"), 409,
+                                                       ServerErrorResponse::decodeJson);
+    EXPECT_EQ(rejection, ServerErrorResponse(5, std::nullopt, std::nullopt));
+  }
 }
 
 // Each row scripts one answer and checks two calls: checkIfValidated, whose result is a record,
@@ -113,8 +192,14 @@
       {200, "", valid, invalid, invalid},
       {304, "application/json", "", invalid, invalid},
       {400, "text/html", rejection, "validationError why", "validationError why"},
+      {400, "application/json", R"({"errorCode":1,"message":"why not"})", "validationError why not",
+       "validationError why not"},
       {400, "application/json", "{}", invalid, invalid},
+      {400, "", "", invalid, invalid},
       {401, "text/html", "<p>", "notAuthorized", "notAuthorized"},
+      {401, "", "", "notAuthorized", "notAuthorized"},
+      {403, "application/json", rejection, invalid, invalid},
+      {404, "text/html", "<p>", invalid, invalid},
       {500, "application/json", rejection, invalid, invalid},
   };
   for (const auto& [status, contentType, body, ofRecord, ofUnit] : rows) {
